The long-paragraph benchmark prints figures even when the action it measures never takes effect. If the text never appears, or a select-all or copy key does nothing, the wait simply runs out, and the cost of waiting is printed as that row's CPU and longest stretch. If the pieces never appear, the benchmark may even crash. A row should get figures only when its action took effect in every run asked for. Otherwise the benchmark should say on stderr what failed, carry on with the other rows and exit non-zero, so that a broken feature is not read as a fast one.

The weak point is in measure(). It starts the probe, runs the action, calls scene.waitUntil(done), asks for one more frame and returns the probe's two numbers. waitUntil() in QmlWindowScene returns void and gives up after 60000 ms by default, so it returns both when done() has become true and when time has run out. measure() does not distinguish the two cases, and it always returns a Figures that looks valid.

Take a concrete case: the select-all key does not reach the first piece, so selectedText never grows past 1000 characters. Under the present lines the poll runs for a minute, and measure() then returns the CPU of that minute. The comment on MainThreadProbe puts its own turns at about 18 ms per second of waiting, so roughly 1080 ms of the CPU figure would be the probe alone. The longest stretch would probably be small, because the event loop was idle and turning all the time. That row then reads as a smooth select-all, although nothing was selected.

The first action in inPieces() has a worse outcome. Its condition requires that pieces() is not empty, yet after the wait the code goes on to pieces().first() regardless. If the wait ran out because no markdownParagraph item was ever made, first() is called on an empty QList, which is an assertion in a debug build and undefined behaviour in a release build. Stopping after a failed first action removes that path, because the code reaches first() only once the condition has been seen to hold.

So measure() has to report whether the action happened. I let it return bool and append the figures to a list passed in by the caller, which keeps the convention the callers already have: the position in the list is the row's index, and a shorter list means the figure is missing. Returning an optional would also work, but each caller would then have to unpack it before appending, which is more code for the same result. Throwing would not fit a file that signals a failed show() with an empty list.

There are two ways to learn whether done() held. Calling it again after the wait is shorter, but these conditions are not free: one walks the item tree and another fetches the whole clipboard text, and a second call before probe.stop() would add to the CPU being measured. I record the result of the poll itself in a local bool instead. waitUntil() evaluates done() before it looks at the elapsed time, so a condition that becomes true on the very last poll still counts as success, and no additional evaluation is made on the successful path.

nextFrame() has the same gap, since it waits for the frame counter with the same cap and returns nothing. If the window stops drawing, the action may be done while the frame that shows it never comes, and that frame is part of what is measured. It therefore returns whether frames went past the value it started from, and measure() requires both the condition and the frame. When the condition has already failed, the && skips the frame, so a failed action does not wait for a second minute there.

The scroll in whole() needs a condition of its own. It currently passes a lambda that always returns true, so with that condition the wait cannot fail, whatever the item did. If the text item had no height, contentY would be set to 0 and an unscrolled frame would be reported as a scrolled one. Asking for contentY above 0 costs one property read and is true at the first poll whenever the scroll was set to half of a real height. I leave the length condition of the action before it as it is, because it already says that the text item has content.

In main() a short list currently means return 1 without a word. Today that happens when show() fails, but with the new lists it would also happen after any timeout, and one dead key would then cost all the rows after it. I prefer to leave the run loop, name the row on stderr, remember a failing status and go on with the next row. This also applies when the scene cannot be shown: the remaining rows are now attempted, each with its own line on stderr, and the exit status is still 1.

A row that fails in its second or third run could still print a median of the runs that worked. I decide against it: the reader asked for a number of runs, and a median over fewer of them hides exactly the failure that matters. Comparing cpu.runs() with rows.runs after the loop covers this without another flag, and the same count tells which run failed.

With the select-all example and the default 3 runs, the new lines behave as follows. inPieces() appends the first figure, the second measure() prints that it gave up waiting for the select-all key and returns false, and the list comes back with size 1. For the select-all row, index 1, the test size <= index is 1 <= 1, so the loop breaks, stderr says that run 1 of 3 did not finish, and the status becomes 1. For the row at index 0 the test is 1 <= 0, which is false, so its figure is still used.

When everything works, inPieces() returns three figures and whole() returns two, with the probe started and stopped around the same steps as before, and the text printed on stdout keeps its format. One cost remains: the row at index 0 still goes through the later keys, so a dead select-all key delays it and puts its message on stderr there too. That delay exists today, and it is in fact shorter now because the copy key is no longer tried afterwards.

To check this I would temporarily make one condition impossible, for instance by demanding more selected characters than the text has. The select-all and copy rows should then be named on stderr without a SUMMARY line, the other three rows should still print, and the exit status should be 1. A run with the conditions intact should print all five rows and exit with 0. The comment at the top of the program also needs a sentence on this, because it describes what is printed per row.

@@ -3,7 +3,8 @@
 // the select-all key and the copy key across all its pieces. And, for comparison, the same
 // paragraph handed to one text item: the frame that shows it whole, and a frame scrolled
 // through it. Printed per row: the main thread's CPU and its longest stretch (the frame a window
-// would have dropped), the median of the runs.
+// would have dropped), the median of the runs. A row whose action did not take effect in one of
+// its runs has no figures: it is named on stderr, the other rows go on, and the exit status is 1.
 //
 //   bench_LongParagraph [runs] [only]   (default 3 runs; `only`: the rows whose name holds it)
 // Build with CMAKE_BUILD_TYPE=Release for figures worth comparing.
@@ -51,11 +52,13 @@
 }
 
 struct Scene : QmlWindowScene {
-    void nextFrame()
+    // False when no frame came before waitUntil() gave up.
+    bool nextFrame()
     {
         const int frame = frames;
         window.update();
         waitUntil([&] { return frames > frame; });
+        return frames > frame;
     }
     void settle()
     {
@@ -69,16 +72,29 @@
     double cpuMs = 0, worstMs = 0;
 };
 
-Figures measure(Scene &scene, const std::function<void()> &action,
-                const std::function<bool()> &done)
+// Adds what the action cost to `out`. False, with a line on stderr and nothing added, when
+// `done` or the frame after it did not come before the wait gave up: the figures would be
+// those of the waiting.
+bool measure(Scene &scene, const char *what, QList<Figures> &out,
+             const std::function<void()> &action, const std::function<bool()> &done)
 {
     MainThreadProbe probe;
+    bool happened = false;
     probe.start();
     action();
-    scene.waitUntil(done);
-    scene.nextFrame();
+    // Noted as it is polled: asking once more would add to the CPU measured.
+    scene.waitUntil([&] {
+        happened = done();
+        return happened;
+    });
+    const bool shown = happened && scene.nextFrame();
     probe.stop();
-    return {probe.mainThreadCpuMs(), probe.worstFrameMs()};
+    if (!shown) {
+        std::fprintf(stderr, "gave up waiting for %s\n", what);
+        return false;
+    }
+    out << Figures{probe.mainThreadCpuMs(), probe.worstFrameMs()};
+    return true;
 }
 
 // The paragraph in the view, in a scrolling view as the chat shows it: its first frame, then
@@ -97,20 +113,24 @@
         return findAll(scene.root.get(), QStringLiteral("markdownParagraph"));
     };
     QList<Figures> out;
-    out << measure(
-        scene, [&] { document->setText(text); },
-        [&] { return !document->updatePending() && !pieces().isEmpty(); });
+    if (!measure(
+            scene, "the paragraph in pieces", out, [&] { document->setText(text); },
+            [&] { return !document->updatePending() && !pieces().isEmpty(); }))
+        return out;
     scene.settle();
     QQuickItem *first = pieces().first();
     QTest::mouseClick(&scene.window, Qt::LeftButton, {},
                       first->mapToScene(QPointF(20, 8)).toPoint());
     scene.settle();
-    out << measure(
-        scene, [&] { QTest::keyClick(&scene.window, Qt::Key_A, Qt::ControlModifier); },
-        [&] { return first->property("selectedText").toString().size() > 1000; });
+    if (!measure(
+            scene, "the select-all key", out,
+            [&] { QTest::keyClick(&scene.window, Qt::Key_A, Qt::ControlModifier); },
+            [&] { return first->property("selectedText").toString().size() > 1000; }))
+        return out;
     QGuiApplication::clipboard()->clear();
-    out << measure(
-        scene, [&] { QTest::keyClick(&scene.window, Qt::Key_C, Qt::ControlModifier); },
+    measure(
+        scene, "the copy key", out,
+        [&] { QTest::keyClick(&scene.window, Qt::Key_C, Qt::ControlModifier); },
         [&] { return QGuiApplication::clipboard()->text().size() >= paragraphBytes - 8; });
     return out;
 }
@@ -127,13 +147,16 @@
     auto *one = scene.root->findChild<QQuickItem *>(QStringLiteral("one"));
     const QString markup = text.toHtmlEscaped();
     QList<Figures> out;
-    out << measure(
-        scene, [&] { one->setProperty("markup", markup); },
-        [&] { return one->property("length").toInt() > 0; });
-    scene.settle();
-    out << measure(
-        scene, [&] { scene.root->setProperty("contentY", one->height() / 2); },
-        [] { return true; });
+    if (!measure(
+            scene, "the paragraph as one text item", out,
+            [&] { one->setProperty("markup", markup); },
+            [&] { return one->property("length").toInt() > 0; }))
+        return out;
+    scene.settle();
+    measure(
+        scene, "the scroll into the text item", out,
+        [&] { scene.root->setProperty("contentY", one->height() / 2); },
+        [&] { return scene.root->property("contentY").toReal() > 0; });
     return out;
 }
 
@@ -158,6 +181,7 @@
         {"256 KiB paragraph as one text item: the frame that shows it", false, 0},
         {"256 KiB paragraph as one text item: a frame scrolled into it", false, 1},
     };
+    int status = 0;
     for (const Row &row : table) {
         if (!rows.wanted(QString::fromLatin1(row.name)))
             continue;
@@ -165,9 +189,16 @@
         for (int i = 0; i < rows.runs; ++i) {
             const QList<Figures> figures = row.pieces ? inPieces(text) : whole(text);
             if (figures.size() <= row.index)
-                return 1;
+                break;
             cpu.add(figures.at(row.index).cpuMs);
             worst.add(figures.at(row.index).worstMs);
+        }
+        // No median of fewer runs than asked for: it would hide the one that failed.
+        if (int(cpu.runs()) < rows.runs) {
+            std::fprintf(stderr, "%s: no figures, run %d of %d did not finish\n", row.name,
+                         int(cpu.runs()) + 1, rows.runs);
+            status = 1;
+            continue;
         }
         std::printf("%s\n  main thread CPU %s\n  longest stretch %s\n", row.name,
                     cpu.text("ms").c_str(), worst.text("ms").c_str());
@@ -175,5 +206,5 @@
                     row.name, cpu.median(), worst.median(), BenchFigures::usableCores(),
                     BenchFigures::describe(BenchFigures::machineLoad()).c_str());
     }
-    return 0;
-}
+    return status;
+}
